When PseudoLanguage refuses a language file, the message is only a name followed by " is no font sheet" or " is no cursor file". It doesn't say what is wrong with the picture, and it stops at the first bad one, so a file with several faults has to be repaired and run again for each. The caller's output is also left half converted.

A refusal should name every unusable font sheet and cursor, each with its reason, in one message, and leave the output as it was. Files that convert today must convert to the same result.

PseudoLanguage is the step a language tool depends on, and its failure message is all a person gets when a picture is unusable. Today that message is built from the entry's name and a fixed phrase, either " is no font sheet" or " is no cursor file". Whoever drew the sheet learns which entry is bad, but not whether the depth, the dimensions or the length is wrong.

The cause is how the helpers answer. MirrorGlyphs tests the size, the two signature letters, the width and height, the bits per pixel and the room for the pixels, and each of those tests ends in the same empty vector. InvertCursor is more wasteful still: language::CursorFileFault hands it a string describing the first fault, and the code only asks whether that string is empty. By the time PseudoLanguage sees the result, the reason is gone.

The second weakness is the early return. The blob loop leaves at the first font sheet it can't use, and the cursor loop does the same at the first bad cursor. With a bad gold sheet and two bad cursors, the first run mentions only the gold sheet, and the cursors turn up one at a time in later runs.

The third is the state of out. The function assigns ours to out and rewrites texts, menus and dialogs before it reaches any picture, so a false return leaves a mixture behind. The comment there admits it. A caller that keeps something useful in out before the call loses it for nothing.

All three have the same remedy, which is to judge the pictures before converting anything. I give each kind of picture a function that returns its fault as a string, empty when sound. That is the convention CursorFileFault already follows, so the file doesn't gain a second style of error reporting. A collecting function then walks the font sheets and cursors of ours and joins what it finds.

I considered giving MirrorGlyphs and InvertCursor an error parameter instead. Both are declared in the header and tests call them with one argument, so their signatures should stay put. It would also mix judging with converting, and out would still be touched before the last cursor had been looked at. Converting into a local copy and moving it over at the end would protect out, but it would do all the text work for a file that is going to be refused.

The important risk in checking first is that the check and the conversion drift apart. If the check accepted a sheet that MirrorGlyphs then rejected, PseudoLanguage would store an empty blob and return true. So MirrorGlyphs and InvertCursor must call the same fault functions that the collector calls. They still answer unusable bytes with an empty vector, and after a clean check they can't do so inside PseudoLanguage.

For the font sheet, the conditions stay what they are: at least 54 bytes, the letters BM, the expected width, the expected height with either sign, 8 bits per pixel, and pixels that lie inside the bytes. The order matters only where one read depends on another. The length test has to come before the header fields are read, and the offset test before the subtraction that gives the bytes left. The combined size and depth test becomes two tests, because they deserve different messages.

The header fields are now needed in two functions, so I read them into a small struct that also computes the row stride. Comparing the height with the expected value and its negative says the same as the present absolute value, and the sheet constant can then stand in for the height when the needed bytes are worked out. That leaves no use of std::abs in the functions I touch, so the cstdlib include can go, after a search of the rest of the file for other uses.

Take a file whose first font sheet is a full 320 x 200 picture at 24 bits and whose second is 8-bit but 320 x 100. Today the message is the first name plus " is no font sheet", and the second sheet isn't mentioned. Afterwards it reads as the first name, " is no font sheet: it has 24 bits per pixel, not 8", then "; ", then the second name and " is no font sheet: it is 320 x 100 pixels, not 320 x 200".

A truncated sheet shows why the numbers are worth printing. Suppose the header is right, the pixel offset is 1078 and the file has 20000 bytes. The rows need 320 times 200, or 64000 bytes, and 18922 are left. Today this gives the same bare phrase as a wrong depth. The new text says that the pixels take 64000 bytes but only 18922 are left from byte 1078, which points straight at a cut-off file.

For cursors, the 22-byte test has to stay in front, since the hot spot is read from bytes 10 to 13 before CursorFileFault can be asked. That case gets a sentence of its own, and everything else is passed on in CursorFileFault's words. I don't compare the cursor entry's own hotX and hotY with the file's. The present code doesn't either, and adding that would refuse files that convert today.

The name and the familiar phrase stay at the start of each entry, with the reason after a colon, so anyone who recognises the old wording still finds it. Entries are separated by "; " to keep the message on one line, because the command-line tool probably prints it as it comes. Fonts come before cursors, as in the present loops, and blobs with other names are skipped as before. A null error pointer is still allowed.

A test should pin down four things. A file with two bad font sheets and one bad cursor should yield false and a message holding all three names, each followed by its reason. An out that held something before the call should compare equal to it afterwards, which LanguageFile's operator== makes easy. A sound file should convert exactly as it does now, with fonts mirrored and cursors inverted. Finally, MirrorGlyphs should still return an empty vector for a three-byte input and for a 24-bit picture, which existing tests already expect.

@@ -2,19 +2,25 @@
  * Turns a language file into its pseudo-translation. PseudoLanguage copies the whole input, then
  * rewrites the copy in place: strings through PseudoText, font sheets through MirrorGlyphs and
  * cursors through InvertCursor. The two binary helpers answer bytes they can't use with an empty
- * vector, which PseudoLanguage turns into an error message and false. PseudoText has no failure
- * result: a text that can't be made to fit its slot comes back unchanged.
+ * vector. What makes bytes unusable is decided by FontSheetFault and CursorFault alone:
+ * PseudoLanguage asks them about every picture before it copies anything, so a refused file gets
+ * one message with all its faults and out isn't touched. PseudoText has no failure result: a text
+ * that can't be made to fit its slot comes back unchanged.
  */
 #include "tools/language/Pseudo.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "gfx/SheetLayout.h"
 
 namespace pseudo {
 namespace {
+
+// The BMP file header (14) and info header (40).
+constexpr size_t BmpHeaderBytes = 54;
+// The 6-byte file header of a cursor file and one 16-byte directory entry.
+constexpr size_t CursorHeaderBytes = 22;
 
 // The accented form of a letter in the fonts' code page (UTF-8), nullptr when it has none.
 const char* Accented(char c) {
@@ -45,6 +51,11 @@
 
 bool IsEdgeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a blob of this name is a font sheet; the other blobs stay as they are.
+bool IsFontSheetName(const std::string& name) {
+    return name == sheet::GoldFontResource || name == sheet::SilverFontResource || name == sheet::RedFontResource;
+}
+
 // The length of a printf conversion at s[i] ('%' there), 0 when none starts there.
 size_t ConversionLength(const std::string& s, size_t i) {
     // Walks flags, width, precision, length modifiers and the conversion letter in printf's order:
@@ -80,6 +91,69 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// The fields of a BMP header that a font sheet is judged and read by.
+struct SheetHeader {
+    uint32_t offset = 0;  // of the pixels, from the start of the file
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows run from the top down
+    uint32_t bits = 0;   // per pixel
+
+    // The bytes of one row of 8-bit pixels; BMP rows are padded to a multiple of 4 bytes.
+    size_t Stride() const { return (size_t(width) * 8 + 31) / 32 * 4; }
+};
+
+// The caller must have checked that BmpHeaderBytes are there.
+SheetHeader ReadSheetHeader(const std::vector<uint8_t>& b) {
+    return {Read32(b, 10), static_cast<int32_t>(Read32(b, 18)), static_cast<int32_t>(Read32(b, 22)), Read16(b, 28)};
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why the bytes are no font sheet (an 8-bit BMP of 320 x 200), "" when they are one.
+std::string FontSheetFault(const std::vector<uint8_t>& b) {
+    if (b.size() < BmpHeaderBytes)
+        return "it has " + std::to_string(b.size()) + " bytes, fewer than a BMP header's " + std::to_string(BmpHeaderBytes);
+    if (b[0] != 'B' || b[1] != 'M') return "it does not begin with the letters BM";
+    const SheetHeader header = ReadSheetHeader(b);
+    const bool rightHeight = header.height == sheet::FontSheetHeight || header.height == -sheet::FontSheetHeight;
+    if (header.width != sheet::FontSheetWidth || !rightHeight)
+        return "it is " + SizeText(header.width, header.height) + " pixels, not " +
+               SizeText(sheet::FontSheetWidth, sheet::FontSheetHeight);
+    if (header.bits != 8) return "it has " + std::to_string(header.bits) + " bits per pixel, not 8";
+    // The offset is tested first, so the subtraction can't wrap.
+    if (header.offset > b.size())
+        return "its pixels begin at byte " + std::to_string(header.offset) + ", but it has only " + std::to_string(b.size());
+    const size_t needed = header.Stride() * size_t(sheet::FontSheetHeight), left = b.size() - header.offset;
+    if (needed > left)
+        return "its pixels take " + std::to_string(needed) + " bytes, but only " + std::to_string(left) +
+               " are left from byte " + std::to_string(header.offset);
+    return "";
+}
+
+// Why the bytes are no cursor file of one 32-bit image, "" when they are one.
+std::string CursorFault(const std::vector<uint8_t>& b) {
+    if (b.size() < CursorHeaderBytes)
+        return "it has " + std::to_string(b.size()) + " bytes, fewer than a cursor header's " +
+               std::to_string(CursorHeaderBytes);
+    // The hot spot passed is the file's own.
+    return language::CursorFileFault(b, int32_t(Read16(b, 10)), int32_t(Read16(b, 12)));
+}
+
+// Every font sheet and cursor of the file that can't be converted, each with its fault, on one
+// line; "" when all of them can.
+std::string PictureFaults(const language::LanguageFile& file) {
+    std::string faults;
+    auto add = [&](const std::string& what, const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += what + ": " + fault;
+    };
+    for (const language::Blob& b : file.blobs)
+        if (IsFontSheetName(b.name)) add(b.name + " is no font sheet", FontSheetFault(b.data));
+    for (const language::Cursor& c : file.cursors) add(c.name + " is no cursor file", CursorFault(c.data));
+    return faults;
+}
 
 }  // namespace
 
@@ -162,20 +236,15 @@
 }
 
 std::vector<uint8_t> MirrorGlyphs(const std::vector<uint8_t>& sheet) {
-    // 54 bytes are the BMP file header (14) and info header (40). The fields read below are the
-    // pixel offset at 10, width at 18, height at 22 and bits per pixel at 28.
-    if (sheet.size() < 54 || sheet[0] != 'B' || sheet[1] != 'M') return {};
-    const uint32_t offset = Read32(sheet, 10);
-    const int32_t width = static_cast<int32_t>(Read32(sheet, 18)), height = static_cast<int32_t>(Read32(sheet, 22));
-    if (width != sheet::FontSheetWidth || std::abs(height) != sheet::FontSheetHeight || Read16(sheet, 28) != 8) return {};
-    // BMP rows are padded to a multiple of 4 bytes.
-    const size_t stride = (size_t(width) * 8 + 31) / 32 * 4;
-    // The offset is tested first, so the subtraction can't wrap.
-    if (offset > sheet.size() || stride * size_t(std::abs(height)) > sheet.size() - offset) return {};
+    // The swaps below rely on this check for the sheet's size and layout.
+    if (!FontSheetFault(sheet).empty()) return {};
+    const SheetHeader header = ReadSheetHeader(sheet);
+    const size_t stride = header.Stride();
     std::vector<uint8_t> out = sheet;
     auto at = [&](int x, int y) -> uint8_t& {
-        const int row = height > 0 ? height - 1 - y : y;  // bottom-up unless the height is negative
-        return out[offset + size_t(row) * stride + size_t(x)];
+        // Bottom-up unless the height is negative.
+        const int row = header.height > 0 ? header.height - 1 - y : y;
+        return out[header.offset + size_t(row) * stride + size_t(x)];
     };
     // Swapping half the width mirrors a cell; in an odd width the middle column stays. This relies
     // on GlyphCell giving each code a cell of its own, since a cell met twice would be turned
@@ -189,11 +258,8 @@
 }
 
 std::vector<uint8_t> InvertCursor(const std::vector<uint8_t>& cursor) {
-    // 22 bytes are the 6-byte file header and one 16-byte directory entry.
-    if (cursor.size() < 22) return {};
-    // The hot spot passed is the file's own. The pixel loop relies on this check for the image's
-    // size and layout.
-    if (!language::CursorFileFault(cursor, int32_t(Read16(cursor, 10)), int32_t(Read16(cursor, 12))).empty()) return {};
+    // The pixel loop relies on this check for the image's size and layout.
+    if (!CursorFault(cursor).empty()) return {};
     const size_t image = Read32(cursor, 18);
     // A size byte of 0 stands for 256 in this format.
     const int w = cursor[6] ? cursor[6] : 256, h = cursor[7] ? cursor[7] : 256;
@@ -209,8 +275,15 @@
 }
 
 bool PseudoLanguage(const language::LanguageFile& ours, language::LanguageFile& out, std::string* error) {
+    // Only the pictures can be refused, so they are judged before out is touched: after a false
+    // return it holds what it held before.
+    const std::string faults = PictureFaults(ours);
+    if (!faults.empty()) {
+        if (error) *error = faults;
+        return false;
+    }
     // Whatever isn't rewritten below, such as ids, dialog names and hot spots, comes from this
-    // copy. After a false return out is only partly converted.
+    // copy.
     out = ours;
     for (language::Text& t : out.texts) {
         if (t.id == 16) t.text = LanguageName;
@@ -222,22 +295,10 @@
         d.caption = PseudoText(d.caption);
         for (language::DialogControl& c : d.controls) c.text = PseudoText(c.text);
     }
-    for (language::Blob& b : out.blobs) {
-        if (b.name != sheet::GoldFontResource && b.name != sheet::SilverFontResource && b.name != sheet::RedFontResource)
-            continue;
-        b.data = MirrorGlyphs(b.data);
-        if (b.data.empty()) {
-            if (error) *error = b.name + " is no font sheet";
-            return false;
-        }
-    }
-    for (language::Cursor& c : out.cursors) {
-        c.data = InvertCursor(c.data);
-        if (c.data.empty()) {
-            if (error) *error = c.name + " is no cursor file";
-            return false;
-        }
-    }
+    // Neither helper can answer with an empty vector here: PictureFaults has asked the same checks.
+    for (language::Blob& b : out.blobs)
+        if (IsFontSheetName(b.name)) b.data = MirrorGlyphs(b.data);
+    for (language::Cursor& c : out.cursors) c.data = InvertCursor(c.data);
     return true;
 }
 
